The discharge sheet labels the follow-up entry "On/In", but it can only be entered as a date. When the doctor says "come back in two weeks", the nurse has to work out the day by hand, and a slip sends the patient back on the wrong day. Please let the nurse choose the follow-up as 3 days, 1 or 2 weeks, or 1, 2, 3 or 6 months from the server's date, with the weekday available before choosing. The chosen time of day should stay, a date that matches an interval should show as that interval, and scrolling over the choice must not change it. What is saved remains a date and time.

The follow-up row has a label reading "On/In" and, next to it, one control for the answer: `dtpFollowUp`, a `QDateTimeEdit` with the format "MM/dd/yyyy hh:mm AP" and a calendar popup. That covers "on". For "in", the nurse has to turn the interval into a date with the calendar, and nothing on the row confirms that the result really is two weeks away. The need comes from this mismatch between what the label promises and what the row accepts.

I want the interval to be a second way of setting the same picker, not a second value. `FollowUpText` returns `vb::CStr(dtpFollowUp->dateTime()).trimmed()`, so whatever the picker holds is the sheet's follow-up text. If a chosen interval only moves the picker, that text keeps its form, and neither the stored procedure nor the printed report should need to learn about intervals.

The control I choose is a combo box placed after the picker, with "On this date" as its first entry and the seven intervals below it. A button with a menu would also set the date, but it would show nothing afterwards. A combo box can display the interval that the picker currently matches, so the nurse sees "In 2 weeks" beside the date and can check one against the other. The same display works when the date is typed or picked from the calendar.

The behaviour belongs in a small class of its own inside this source file. The grid of medicines already follows that pattern: `DischargeMedicationGrid` holds the grid's behaviour, and the sheet creates it. The class here is far smaller and nothing else needs it, so an unnamed namespace is enough. It also means the sheet needs no new member: the box is a child of the sheet's widget, it keeps a pointer to the picker, and both are deleted together with the window. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

The day from which the intervals count is `gServerDate`. The base class describes `Take_ServerDate` as the place for entries that start at the server's date, and the follow-up picker is probably set there, so both ways of entry then share one "today". Using the workstation's clock would bring in a second idea of today, and a wrongly set clock would move the patient's appointment. The date is read each time an interval is computed, so the box keeps no copy that could grow old.

Each interval is stored as days and months instead of a plain number of days, because a month is not a fixed number of days. `QDate::addMonths` also settles the month ends: from 01/31/2025, one month gives 02/28/2025, since February has no 31st. That is a reasonable reading of "in one month", and the matching uses the same computation, so the box shows "In 1 month" for that day.

Take a server date of 01/10/2025 02:30 PM with the picker on the same moment. Today a follow-up in one week means opening the calendar, counting to 01/17/2025 and clicking it. With the box, choosing "In 1 week" calls `setDate` with 01/17/2025, and the picker reads 01/17/2025 02:30 PM. The time survives because `setDate` changes only the date part, which matters when the nurse has already entered a clinic hour.

The reverse direction uses the picker's `dateTimeChanged` signal. If the nurse types 01/24/2025 on that same day, the box moves to "In 2 weeks"; if she types 01/20/2025, which is ten days away, it falls back to "On this date". This does not loop, because `setCurrentIndex` does not raise `activated`, and that is the signal on which the box moves the picker. A date put into the picker by a load of the sheet takes the same path, so the loading code needs no call of its own.

A stored date is matched against today, not against the day on which it was saved. A follow-up entered on 01/10/2025 as one week and opened again on 01/14/2025 shows "In 3 days", because 01/17/2025 is three days after the 14th. I think that is the honest display: only the date is kept, and the interval is a way of reading it from today. The comment above `FollowUpText` should say so, since someone may otherwise look for the interval in the saved record.

The matching needs every interval to fall on its own day, or the box could show a different entry from the one just chosen. Three, seven and fourteen days are all shorter than the shortest month, and the month entries differ from each other, so the chosen set is safe. Four weeks would not be: counted from most days in February it is the same day as one month. I leave it out and record the reason next to the table, because it is the obvious entry for someone to add later.

Choosing "On this date" leaves the picker as it is. Moving it back to today would throw away a date that the nurse may want to adjust by a day. I also leave the focus alone when an entry is chosen. A closed combo box raises `activated` for each press of an arrow key, so moving the focus at that moment would take the nurse out of the list after one step.

The mouse wheel needs care. By default a combo box changes its entry when the wheel turns over it, even while closed, and here that would silently move a patient's appointment. The box therefore ignores wheel events while it is closed; the open list is a separate view and still scrolls. For the weekday, each interval entry gets a tool tip such as "Friday, 01/17/2025", refreshed whenever the list opens, so the nurse can spot a Sunday before choosing it. Putting the dates into the entry texts would make the closed box wide and repeat what the picker already shows.

In the layout the box goes into column 5 of the follow-up row, and `txtDiet` spans five columns instead of four so that its right edge still lines up with the row above. Creating the box between the picker and the diet box gives a natural tab order of date, interval and diet. The existing controls keep their names and positions, so code that reaches them by member is unaffected.

A test should fix `gServerDate`, choose "In 1 week" through `activated` and check both the new date and the unchanged time. It should then set the picker to a matching and a non-matching date and check the entry shown, and cover 01/31/2025 plus one month. A wheel event sent to the closed box should leave the picker alone. It is also worth checking that "On this date" keeps the picker's value, and that a sheet saved after choosing an interval holds the picker's date and time.

@@ -4,7 +4,9 @@
  * controls as well as their own. Take_SheetRecord fills boxes and keeps the follow-up date as
  * loaded, Sheet_Changed compares the boxes with the loaded values, and Write_Sheet stores sheet
  * and medicines in one transaction. The grid's behaviour sits in DischargeMedicationGrid, which is
- * made in buildSheetEntries and then told when to load, show and save.
+ * made in buildSheetEntries and then told when to load, show and save. The follow-up can be given as
+ * a date or as an interval from today: FollowUpIntervalBox turns the interval into the picker's
+ * date, and the picker alone holds the value.
  */
 #include "unopened/frmDCRInstructionMedicationSheetNew.h"
 
@@ -18,6 +20,7 @@
 #include "shared/clsSettings.h"
 #include "shared/globals.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,93 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// An interval after which the patient comes back, counted from the server's date.
+struct FollowUpInterval {
+    const char* text;
+    int days;
+    int months;
+};
+
+// No two of these may fall on the same day, or the box could not tell which one the picker shows.
+// Four weeks is left out for that reason: in February it meets one month.
+constexpr FollowUpInterval kFollowUpIntervals[] = {
+    {"In 3 days", 3, 0},
+    {"In 1 week", 7, 0},
+    {"In 2 weeks", 14, 0},
+    {"In 1 month", 0, 1},
+    {"In 2 months", 0, 2},
+    {"In 3 months", 0, 3},
+    {"In 6 months", 0, 6},
+};
+
+// The "In" of the follow-up's "On/In": picking an interval moves the date picker, and a date that
+// comes into the picker any other way shows as the interval it matches. Entry 0 stands for a date
+// that is none of the intervals.
+class FollowUpIntervalBox : public QComboBox {
+public:
+    explicit FollowUpIntervalBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItem(QStringLiteral("On this date"));
+        for (const FollowUpInterval& interval : kFollowUpIntervals)
+            addItem(QString::fromLatin1(interval.text));
+    }
+
+    void Follow(QDateTimeEdit* picker)
+    {
+        m_picker = picker;
+        // activated is raised for the user's choice only, so Show_Interval does not come back here.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Take_Interval(index); });
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { Show_Interval(); });
+        Show_Interval();
+    }
+
+    // The day each interval falls on, weekday included, is told before it is picked.
+    void showPopup() override
+    {
+        for (int index = 1; index < count(); ++index)
+            setItemData(index, Interval_Date(index).toString(QStringLiteral("dddd, MM/dd/yyyy")), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A wheel turned over the closed box would move the follow-up date unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // A month is added as a month: from the 31st it ends on the last day of a shorter one.
+    static QDate Interval_Date(int index)
+    {
+        const FollowUpInterval& interval = kFollowUpIntervals[index - 1];
+        const QDateTime today = gServerDate;
+        return today.date().addMonths(interval.months).addDays(interval.days);
+    }
+
+    // Moves the date and keeps the time of day; "On this date" leaves the picker as it is.
+    void Take_Interval(int index)
+    {
+        if (index > 0)
+            m_picker->setDate(Interval_Date(index));
+    }
+
+    void Show_Interval()
+    {
+        int shown = 0;
+        for (int index = 1; index < count(); ++index) {
+            if (Interval_Date(index) == m_picker->date())
+                shown = index;
+        }
+        setCurrentIndex(shown);
+    }
+
+    QDateTimeEdit* m_picker = nullptr;
+};
+
+} // namespace
 
 // Null once the grid control is gone: the object is its child and m_medications is a QPointer.
 DischargeMedicationGrid* frmDCRInstructionMedicationSheetNew::medications() const
@@ -112,14 +202,19 @@
     dtpFollowUp = addControl<QDateTimeEdit>(sheet, "dtpFollowUp");
     dtpFollowUp->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm AP"));
     dtpFollowUp->setCalendarPopup(true);
+    // Made between the picker and the diet, so that Tab passes through them in this order.
+    auto* cboFollowUpIn = addControl<FollowUpIntervalBox>(sheet, "cboFollowUpIn");
+    cboFollowUpIn->setToolTip(QStringLiteral("Set the follow-up date by an interval from today"));
+    cboFollowUpIn->Follow(dtpFollowUp);
     txtDiet = addControl<QLineEdit>(sheet, "txtDiet");
     follow->addWidget(new QLabel(QStringLiteral("Follow-up/Check-up with"), sheet), 0, 0);
     follow->addWidget(txtCheckUp, 0, 1);
     follow->addWidget(cmdSearchDoctor, 0, 2);
     follow->addWidget(new QLabel(QStringLiteral("On/In"), sheet), 0, 3);
     follow->addWidget(dtpFollowUp, 0, 4);
+    follow->addWidget(cboFollowUpIn, 0, 5);
     follow->addWidget(new QLabel(QStringLiteral("Diet:"), sheet), 1, 0);
-    follow->addWidget(txtDiet, 1, 1, 1, 4);
+    follow->addWidget(txtDiet, 1, 1, 1, 5);
     follow->setColumnStretch(1, 1);
     layout->addLayout(follow);
 }
@@ -219,7 +314,8 @@
     return true;
 }
 
-// The follow-up date and time as the workstation's general date text.
+// The follow-up date and time as the workstation's general date text. An interval picked in the box
+// beside the picker is in here as the date it gave; the interval itself is not kept.
 QString frmDCRInstructionMedicationSheetNew::FollowUpText() const
 {
     return vb::CStr(dtpFollowUp->dateTime()).trimmed();
